When a warm start refuses a subbasin's lines in the surface routing storage section, the message often does not say which record is wrong. A differing maxzeit names no subbasin, and a bad zone field names neither the zone nor the field. Refusals there should identify the tracer and subbasin, and for zone records also the zone and any malformed field, so users can find the faulty line.

The storage section repeats the same block for every tracer and every subbasin, and each block holds two zone records for each of its K zones. The labels passed to the refusals of the two counts and the zone records are fixed texts. Only `QDd` and `QIi` carry an index such as `[0][3]`, because `index` is built after the zone loop and used for those two values alone. With many subbasins, a message about the zone statistics therefore points at a large number of similar lines.

Two examples show the gap. Suppose tracer 0, subbasin 3 has 12 zones in the current run but its line holds `3 10`. The mismatch is raised today with the label `maxzeit of actual subbasin` and the values 12 and 10, and the subbasin is not mentioned. With the index in the label it becomes `maxzeit of actual subbasin[0][3]` with the same two values. In the second example, the `sx` field of zone 7 in the QD record of that subbasin reads `3,5`. Today the label is `number of fields for zonal statistics QD`, which sounds like a wrong count although one value is malformed. The new label is `number of fields for zonal statistics QD[0][3][7].sx`.

I build `index` before the counts are read and reuse it in the labels, since the bracket form already exists for `QDd` and `QIi`. Reporting a line number would be the alternative, but the line reading here keeps no count, so a counter would have to pass through every helper. Existing label wording stays as the beginning of each zone label, so someone searching for the familiar phrase still finds it. Inside `ReadZone`, each field is paired with its name. I use `.zonenwert` for `zoneCode` because that is probably the name users know from the storage file's own remarks.

The subbasin number and the zone count share one condition today, so a malformed zone count is refused as `actual zone`. I read them in two steps and give the second its own label, `maxzeit of actual subbasin`. When a record ends early, the refusal still states 5 expected fields and the number actually read; its label gains only the tracer, subbasin and zone, because that number already shows where reading stopped. What is accepted does not change: the same values are read in the same order and the same comparisons are made. The extra strings cost little beside parsing the numbers from the file.

Callers of `ReadSurfaceRoutingStorage` pass the same arguments and still get error 71 for these refusals. A test should pin down that a differing zone count for a subbasin other than the first puts `[t][k]` in the message, that a field such as `3,5` is refused with its zone and field name, and that a record with too few fields names its zone. A round trip of a valid state should still read back unchanged.

@@ -74,11 +74,22 @@
     if (stored != current) ThrowStorageMismatch(reader, label, current, stored);
 }
 
-void ReadZone(const ModelObject& reader, std::FILE* file, ZoneRecord& z, const char* label)
-{
+// The five fields of one zone record. label names the record; a malformed field is refused
+// under label and the field's name as the file's remarks give it.
+void ReadZone(const ModelObject& reader, std::FILE* file, ZoneRecord& z, const std::string& label)
+{
+    const struct {
+        const char* name;
+        double* value;
+    } fields[] = {{".n", &z.n},
+                  {".sx", &z.sx},
+                  {".zonenwert", &z.zoneCode},
+                  {".rel", &z.rel},
+                  {".RelCellSum", &z.RelCellSum}};
     int read = 0;
-    for (double* value : {&z.n, &z.sx, &z.zoneCode, &z.rel, &z.RelCellSum}) {
-        if (!ReadStoredNumber(reader, file, *value, label)) ThrowStorageMismatch(reader, label, 5, read);
+    for (const auto& field : fields) {
+        if (!ReadStoredNumber(reader, file, *field.value, label + field.name))
+            ThrowStorageMismatch(reader, label, 5, read);
         ++read;
     }
     SkipLine(file);
@@ -127,18 +138,21 @@
         CheckCount(reader, file, "actual tracers(0=runoff)", t);
         for (int k = 1; k <= n; ++k) {
             const int K = s.Zones(k);
+            // Tracer and subbasin, which every refusal of the subbasin's lines names.
+            const std::string index = "[" + std::to_string(t) + "][" + std::to_string(k) + "]";
+            const std::string numberLabel = "actual zone" + index;
+            const std::string zonesLabel = "maxzeit of actual subbasin" + index;
             int number = 0, zones = 0;
-            if (!ReadStoredCount(reader, file, number, "actual zone") ||
-                !ReadStoredCount(reader, file, zones, "actual zone"))
-                ThrowUnreadable(reader, "actual zone");
+            if (!ReadStoredCount(reader, file, number, numberLabel)) ThrowUnreadable(reader, numberLabel);
+            if (!ReadStoredCount(reader, file, zones, zonesLabel)) ThrowUnreadable(reader, zonesLabel);
             SkipLine(file);
-            if (number != k) ThrowStorageMismatch(reader, "actual zone", k, number);
-            if (zones != K) ThrowStorageMismatch(reader, "maxzeit of actual subbasin", K, zones);
+            if (number != k) ThrowStorageMismatch(reader, numberLabel, k, number);
+            if (zones != K) ThrowStorageMismatch(reader, zonesLabel, K, zones);
             for (int l = 1; l <= K; ++l) {
-                ReadZone(reader, file, s.zoneFZT_QD[t][k][l], "number of fields for zonal statistics QD");
-                ReadZone(reader, file, s.zoneFZT_QI[t][k][l], "number of fields for zonal statistics QI");
+                const std::string zone = index + "[" + std::to_string(l) + "]";
+                ReadZone(reader, file, s.zoneFZT_QD[t][k][l], "number of fields for zonal statistics QD" + zone);
+                ReadZone(reader, file, s.zoneFZT_QI[t][k][l], "number of fields for zonal statistics QI" + zone);
             }
-            const std::string index = "[" + std::to_string(t) + "][" + std::to_string(k) + "]";
             // The storages of the water (tracer 0) are not negative; a tracer's values are any
             // finite numbers, as its initial concentrations may be.
             const ValueRange storage = t == 0 ? ValueRange::NonNegative() : ValueRange::Finite();
